The colour adjustment benchmarks only measure a 32-bit picture, although the brightness/contrast, HSL and RGB adjustments also accept 24-bit DIBs. A slowdown that affects only 3-byte pixels would therefore go unnoticed. We want figures for those three adjustments on a 24-bit version of the same picture, including the HSL path without AVX2, next to the existing figures, whose names must stay as they are. The figures must also be trustworthy: preparing the test picture should not count towards the timed work, and an adjustment that returns no image should show up as an error, not as a speed.

The opening comment describes one 4000 x 3000 image, and every benchmark goes through `Run`, which always calls `fn(Photo())`. A benchmark therefore cannot choose its input, and the input is a 32-bit picture. The adjustment functions themselves are wider than that: `AdjustDIBBrightAndConstract`, `AdjustDIBHSL` and `AdjustDIBRGB` are documented for 24- and 32-bit DIBs, and the HSL row kernel takes a step of 3 or 4 bytes.

The step matters for speed. Four 32-bit pixels fill 16 bytes exactly, while four 24-bit pixels take 12 bytes, so a vector path probably has to gather and scatter them differently. The byte-wise adjustments may also be able to treat a 32-bit row as regular groups of four, and a 24-bit row has no such grouping. I have no figure for either case today, so a regression confined to 3-byte pixels would leave every number unchanged.

The second input should be the same picture, not another one. The hue path probably branches on channel order and on greys, so a different picture would mix a change of content into a change of depth. `Photo24` therefore copies blue, green and red from `Photo()` and drops the alpha byte. For the pixel at x = 2, bytes 8, 9 and 10 of the 32-bit row become bytes 6, 7 and 8 of the 24-bit row. Both pictures are addressed with `Row(y)`, so row order and padding are left to `PackedDib`.

`ConvertDIBFormat(Photo(), 24, nullptr)` would also yield a 24-bit DIB. I prefer the small loop, because the benchmark input then depends on no conversion code that might change its rounding or its handling of alpha later. The input of a benchmark should be the most stable thing in it, and three byte copies per pixel are easy to check by eye.

For choosing the input I give `Run` a third parameter, `photo`, which defaults to `Photo()`. The existing benchmarks keep calling `Run` with two arguments and still get the 32-bit picture. A second benchmark argument for the depth would be the obvious alternative, but it would append another part to every reported name, and anyone comparing saved results by name would lose the match. Separate functions ending in `24` leave the old names alone and are easy to select with a filter.

The parameter also mends a timing weakness. Today `Photo()` is called inside the `for (auto _ : state)` loop, and its image is probably built on the first call, so the first iteration of whichever benchmark runs first pays for generating 12,000,000 pixels. That cost belongs to no adjustment, and at the least it distorts the library's choice of iteration count. As a default argument, `Photo()` is evaluated before the body of `Run` starts, and `Photo24()` is likewise evaluated by its caller, so both are complete before timing begins.

There is one more hole in the same loop. The adjustments return an empty `PackedDib` for an unsupported depth or when memory runs out, and `out.Data()` is then simply a null pointer. The loop carries on, and the item count still credits kW * kH pixels per iteration. If an adjustment stopped accepting 24-bit input, 100 iterations would be reported as 1,200,000,000 pixels processed in almost no time, which looks like a huge improvement. With the new check, the first empty result calls `SkipWithError` and leaves the loop, so the report shows an error for that benchmark.

I place the check inside the loop and not as a trial call before it, because memory can run out on any iteration. A null test costs nothing next to an adjustment of 12 million pixels. Leaving the loop with `break` still reaches `SetParallelThreads(0)`, so a failed benchmark does not pass its thread setting on to the next one.

The scalar HSL figure needs a 24-bit partner as well, since the ratio between scalar and AVX2 may differ by depth. `BM_AdjustHueScalar` saves `HslVectorActive()`, forces the switch off and sets it back by hand. Copying that sequence would give two places where a forgotten restore silently slows every later HSL benchmark. `ScalarHslScope` holds the sequence once: its member reads the current state before the constructor body turns the vector path off, and the destructor restores that state. On a processor without AVX2 the saved value is false, and false is what goes back.

The slider positions are repeated in the 24-bit functions: 90 for hue, -40, 30, -20 for the combined HSL case, 40 and 30 for brightness and contrast, and 20, -30, 40 for RGB. They have to match their 32-bit partners, or the pairs stop being comparable. I considered named helpers shared by each pair, but the file's habit is one short lambda per benchmark, and each 24-bit function sits directly beneath its partner or close to it, so a mismatch is easy to spot.

`MakeGray` and `MakeNegative` get no 24-bit version, because both are documented to return an empty image for anything but 32 bits. Hue, brightness/contrast and RGB are registered at 24 bits with one thread and with every core, while the combined HSL case and the scalar case run on one thread only. The new registrations come after the existing ones, so the existing benchmarks still run in the same order.

A benchmark file has no assertions of its own, so the checks are simple. The old names should all still be listed, and the names ending in `24` should complete without an error, which confirms that each adjustment really returns an image for 24-bit input. Item counts stay in pixels, so a 24-bit figure can be set directly against its 32-bit partner. The second picture adds about 36 MB for the life of the process, and only once a 24-bit benchmark is run, which seems acceptable for a benchmark program.

@@ -1,6 +1,7 @@
 // The colour adjustments on a 12-megapixel photo-like image (4000 x 3000), as the dialogs' live
 // preview runs them on every slider change; items/s are pixels/s. `threads` 1 is one thread,
-// 0 every core (wall-clock time). The HSL scalar figure is the path without AVX2.
+// 0 every core (wall-clock time). The HSL scalar figures are the path without AVX2. Names ending
+// in 24 adjust a 24-bit copy of the image, all others the 32-bit image itself.
 #include "extlib/AdjustHsl.h"
 #include "extlib/ImageTransform.h"
 #include "platform/Parallel.h"
@@ -44,12 +45,36 @@
     return d;
 }
 
+const PackedDib& Photo24() {
+    // The same picture without its alpha bytes, so that a 24-bit figure differs from its 32-bit
+    // partner by the pixel size alone. It too is built once and kept.
+    static PackedDib d = [] {
+        const PackedDib& photo = Photo();
+        PackedDib p = CreateDIB(kW, kH, 24);
+        for (int y = 0; y < kH; ++y) {
+            const BYTE* from = photo.Row(y);
+            BYTE* to = p.Row(y);
+            for (int x = 0; x < kW; ++x) {
+                for (int c = 0; c < 3; ++c) to[3 * x + c] = from[4 * x + c];
+            }
+        }
+        return p;
+    }();
+    return d;
+}
+
 // range(0) sets the thread count for the timed loop. DoNotOptimize keeps each result alive so the
-// adjustment is not optimised away.
-template <class Fn> void Run(benchmark::State& state, Fn fn) {
+// adjustment is not optimised away. The photo is an argument so that it is built before the timing
+// starts.
+template <class Fn> void Run(benchmark::State& state, Fn fn, const PackedDib& photo = Photo()) {
     SetParallelThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        PackedDib out = fn(Photo());
+        PackedDib out = fn(photo);
+        // An empty result did no work, and its time would pass for a very fast adjustment.
+        if (out.IsNull()) {
+            state.SkipWithError("the adjustment returned no image");
+            break;
+        }
         benchmark::DoNotOptimize(out.Data());
     }
     // Resetting to 0 stops later benchmarks in the same process from inheriting a single-thread
@@ -61,23 +86,50 @@
 void BM_AdjustHue(benchmark::State& state) {
     Run(state, [](const PackedDib& d) { return AdjustDIBHSL(d, 90, 0, 0, nullptr, 0); });
 }
+// Each 24-bit benchmark uses the slider positions of its 32-bit partner.
+void BM_AdjustHue24(benchmark::State& state) {
+    Run(state, [](const PackedDib& d) { return AdjustDIBHSL(d, 90, 0, 0, nullptr, 0); }, Photo24());
+}
 void BM_AdjustHslAll(benchmark::State& state) {
     Run(state, [](const PackedDib& d) { return AdjustDIBHSL(d, -40, 30, -20, nullptr, 0); });
 }
+void BM_AdjustHslAll24(benchmark::State& state) {
+    Run(state, [](const PackedDib& d) { return AdjustDIBHSL(d, -40, 30, -20, nullptr, 0); }, Photo24());
+}
+
+// Forces the scalar HSL path while it lives. The vector switch is global, so it is saved and
+// restored; otherwise every later benchmark would also run the scalar path.
+class ScalarHslScope {
+public:
+    ScalarHslScope() { detail::SetHslVector(false); }
+    ~ScalarHslScope() { detail::SetHslVector(was_); }
+
+private:
+    const bool was_ = detail::HslVectorActive();
+};
+
 void BM_AdjustHueScalar(benchmark::State& state) {
-    // The vector switch is global, so it is saved and restored; otherwise every benchmark after
-    // this one would also run the scalar path.
-    const bool was = detail::HslVectorActive();
-    detail::SetHslVector(false);
+    ScalarHslScope scalar;
     Run(state, [](const PackedDib& d) { return AdjustDIBHSL(d, 90, 0, 0, nullptr, 0); });
-    detail::SetHslVector(was);
+}
+void BM_AdjustHueScalar24(benchmark::State& state) {
+    ScalarHslScope scalar;
+    Run(state, [](const PackedDib& d) { return AdjustDIBHSL(d, 90, 0, 0, nullptr, 0); }, Photo24());
 }
 void BM_AdjustBrightContrast(benchmark::State& state) {
     Run(state, [](const PackedDib& d) { return AdjustDIBBrightAndConstract(d, 40, 30, nullptr, 0); });
 }
+void BM_AdjustBrightContrast24(benchmark::State& state) {
+    Run(state, [](const PackedDib& d) { return AdjustDIBBrightAndConstract(d, 40, 30, nullptr, 0); },
+        Photo24());
+}
 void BM_AdjustRGB(benchmark::State& state) {
     Run(state, [](const PackedDib& d) { return AdjustDIBRGB(d, 20, -30, 40, nullptr, 0); });
 }
+void BM_AdjustRGB24(benchmark::State& state) {
+    Run(state, [](const PackedDib& d) { return AdjustDIBRGB(d, 20, -30, 40, nullptr, 0); }, Photo24());
+}
+// MakeGray and MakeNegative take 32-bit images only, so they have no 24-bit partner.
 void BM_MakeGray(benchmark::State& state) {
     Run(state, [](const PackedDib& d) { return MakeGray(d); });
 }
@@ -106,3 +158,11 @@
 BENCHMARK(BM_AdjustRGB)->Apply(Threaded);
 BENCHMARK(BM_MakeGray)->Apply(Threads);
 BENCHMARK(BM_MakeNegative)->Apply(Threads);
+BENCHMARK(BM_AdjustHue24)->Apply(Threads);
+BENCHMARK(BM_AdjustHue24)->Apply(Threaded);
+BENCHMARK(BM_AdjustHueScalar24)->Apply(Threads);
+BENCHMARK(BM_AdjustHslAll24)->Apply(Threads);
+BENCHMARK(BM_AdjustBrightContrast24)->Apply(Threads);
+BENCHMARK(BM_AdjustBrightContrast24)->Apply(Threaded);
+BENCHMARK(BM_AdjustRGB24)->Apply(Threads);
+BENCHMARK(BM_AdjustRGB24)->Apply(Threaded);
